The tests for "Ir a la página..." and for printing put callbacks in static hooks of the preview window, and those callbacks refer to the test's own local variables. They stay installed after the test returns, so a later test that triggers the same action would write to destroyed variables. No test should leave such a callback behind, and each should start with a clean record of questions and print jobs. Also cover what is unchecked today: cancelling the page question, refusing a print through the preview event, printing a second time, and printing a report whose preparation was cancelled.

The weakness is one of lifetime. `PedirPagina` and `ImprimirPaginas` are static members of `TQRStandardPreview`, so whatever a test assigns to them serves every window that opens afterwards. `goToPageBounds` and the printing test each assign a lambda that captures by reference, and neither removes it. Once the test function returns, the hook still holds references to variables that no longer exist.

Take the row of `goToPageBounds` that types "5". The lambda appends to the local `preguntas` and returns the local `tecleado`, and the row passes. After the return, `PedirPagina` still points at both. If a later test triggered `BotonIrAPagina` without its own assignment, it would append three strings to a destroyed `QStringList`, and the result would be undefined behaviour instead of a readable failure.

The comments there already admit this: one says that another test triggering the action has to set its own hook. That is a rule every future author must remember, with nothing to enforce it. The printing test has the same trap with `impresiones` and the local `paginas`.

The fixture already shows a better pattern with `EnvioEmail`. That hook is installed in `initTestCase()`, captures `this`, and notes what it receives in `m_adjuntos` and `m_entregas`, while `init()` empties the lists before each test. I want the page question and the printing to work the same way, because the members live as long as the test object and a late call then lands in valid storage.

One alternative is to keep the local lambdas and restore the previous hook with a scope guard in each test. That would fix the two tests, but the next author could still forget the guard. It would also put the original hooks back between tests, so a test that pressed print without a replacement could reach a real printer. Recording for the whole run avoids both problems.

For the page question I record a `QList<QStringList>`, where each entry holds the title, the prompt and the proposed value. The present flat list shows that the user is asked once only because it holds exactly three strings. With one entry per question, I can check the count separately from the texts, and a test that asks twice stays easy to read.

The answer is a `std::optional<QString>` member that `init()` resets. Having no value is what the hook's contract uses for a cancelled question, so a test that sets nothing behaves like a user who presses "Cancelar". `goToPageBounds` then only assigns `tecleado` to it, and its expected texts and its page check stay as they are. The row with "5" still expects one question proposing 3, followed by page 5.

The default also makes the cancelled case cheap to write. I open ten pages, go to page 7 and trigger the action without an answer. The check is that the question was asked once with "7" proposed, and that both `PaginaActual()` and the label still say 7. Page 7 matters as a starting point, since an empty answer wrongly treated as text that is not a number would probably lead to page 1, and starting on page 1 would hide that.

In the same test I then answer "2" and trigger the action again. The window must move to page 2 and the record must hold two questions. This shows that a cancelled question does not leave the action unusable, and it also proves that the action was really connected to the recorder in the first half.

For printing, the present test keeps the options and a page count, so three pages in the wrong order would pass as well as the right three. I record the first text of every page instead. For the report of three customers the old check compares `paginas` with 3, while the new one compares the list with "Cliente 1", "Cliente 2" and "Cliente 3". The list has to have three entries to match, so the count is still covered, and the checks on copies, printer name and document name remain.

The same test can go on to a second print. After the first job with 2 copies, I set `copies` to 5 and trigger the button again. There must be two jobs, the second with 5 copies and the same pages. That fixes the rule that the options are taken when the button is pressed.

The refusal test currently covers code 6 for saving and code 1 for closing, and it ignores the name passed with each code. The window's contract also offers code 3 for printing, with the names "Print" and "Save". I trigger the print first, so the expected codes go from 6, 1 to 3, 6, 1, and the print record must stay empty. I compare only the first two names, because the contract states no name for closing. Once the event is removed, the same button must produce exactly one job, which shows that the refusal was what stopped it.

The test that cancels a preparation midway is the other natural place for the recorder. The number of pages there depends on when the cancel arrives, so I compare the printed count with `NumeroPaginas()` instead of a constant, and check that the first page is "Cliente 1". I put this just before the window closes, after the check on the painted page, so it does not disturb the run itself.

Two things need care beyond the tests. The opening comment says that the static hooks are among the things one test can leave for the next, and that stops being accurate, so it has to describe the new arrangement. `init()` must also clear all the new members, since a forgotten answer or print job would bring back in milder form the leak between tests that I am removing. No new include is needed, because `std::optional` and `report::PrintOptions` are already in use here.

@@ -2,8 +2,9 @@
  * Drives the report preview window as a user would: prepares a small customer report, opens the
  * window on its pages, presses keys and triggers actions, then checks the labels, the files on
  * disk and the dialogs recorded. Many tests go through ventana(), while those about the preparing
- * itself run their own engine through Preparar(). The tests share a temporary folder, one customer
- * dataset and the window's static hooks, so what a test leaves there can reach the next one.
+ * itself run their own engine through Preparar(). The tests share a temporary folder and one
+ * customer dataset, so what a test leaves there can reach the next one. The window's static hooks
+ * are set once for the run; they record into the test object, and init() clears those records.
  * Settings for the hand-off file have to be written before the window opens, because it keeps the
  * values read then.
  */
@@ -92,6 +93,18 @@
     QStringList m_adjuntos;
     // The settings that came with each entry of m_adjuntos, in the same order.
     QList<envio::ConfiguracionEnvio> m_entregas;
+    // One entry per question for a page number: its title, prompt and proposed value.
+    QList<QStringList> m_preguntas;
+    // What the user answers to that question. No value stands for "Cancelar".
+    std::optional<QString> m_respuestaPagina;
+    // What a printer would have received: the options and the first text of every page, in order.
+    struct Impresion
+    {
+        report::PrintOptions opciones;
+        QStringList textos;
+    };
+    // One entry per call to the printing hook.
+    QList<Impresion> m_impresiones;
 
     // A window on the pages of `clientes` customers, one per page, already prepared.
     TQRStandardPreview *ventana(int clientes)
@@ -157,6 +170,20 @@
             m_adjuntos << adjunto;
             return true;
         };
+        // These two are static as well. They use members of this object and no locals of a test, so
+        // they stay valid whichever test triggers the action.
+        TQRStandardPreview::PedirPagina = [this](const QString &titulo, const QString &mensaje, const QString &propuesto) {
+            m_preguntas << QStringList{titulo, mensaje, propuesto};
+            return m_respuestaPagina;
+        };
+        // Takes the pages in place of a printer and reports success.
+        TQRStandardPreview::ImprimirPaginas = [this](const report::PreparedPages &p, const report::PrintOptions &o, QString *) {
+            QStringList textos;
+            for (int pagina = 0; pagina < p.pageCount(); ++pagina)
+                textos << p.textRuns(pagina).value(0).text;
+            m_impresiones << Impresion{o, textos};
+            return true;
+        };
     }
 
     // Qt runs this before each test and before each row of a data-driven one, so a row does not
@@ -166,6 +193,9 @@
         m_grabador = std::make_unique<PresentadorGrabador>();
         m_adjuntos.clear();
         m_entregas.clear();
+        m_preguntas.clear();
+        m_respuestaPagina.reset();
+        m_impresiones.clear();
         // Without the file a window opens with its default settings; a test that needs others
         // writes them itself.
         QFile::remove(envio::FicheroDirecciones());
@@ -337,19 +367,32 @@
         // Starting on page 3 tells the two outcomes apart: falling back to page 1 is not the same
         // as staying, and the number proposed in the question can be checked too.
         w->SelectPage(3);
-        QStringList preguntas;
-        // Takes the place of the input dialog. The hook is static and refers to locals of this
-        // test, so another test that triggers the action has to set its own.
-        TQRStandardPreview::PedirPagina = [&](const QString &t, const QString &m, const QString &propuesto) {
-            preguntas << t << m << propuesto;
-            return std::optional<QString>(tecleado);
-        };
+        m_respuestaPagina = tecleado;
         w->BotonIrAPagina->trigger();
-        // Title, prompt and proposed value, in the order they were passed. The single group of
-        // three also shows that the user is asked once.
-        QCOMPARE(preguntas, (QStringList{QStringLiteral("Seleccione una página de la 1 a la 10"),
-                                         QStringLiteral("Teclee el número de página"), QStringLiteral("3")}));
+        // The user is asked once, whatever the answer.
+        QCOMPARE(m_preguntas.size(), 1);
+        QCOMPARE(m_preguntas[0], (QStringList{QStringLiteral("Seleccione una página de la 1 a la 10"),
+                                              QStringLiteral("Teclee el número de página"), QStringLiteral("3")}));
         QCOMPARE(w->PaginaActual(), pagina);
+    }
+
+    void cancellingGoToPageStaysOnThePage()
+    {
+        TQRStandardPreview *w = ventana(10);
+        QVERIFY(w);
+        // Not page 1, where a cancel taken for a wrong number would go unnoticed.
+        w->SelectPage(7);
+        // No answer has been set, so the question comes back cancelled.
+        w->BotonIrAPagina->trigger();
+        QCOMPARE(m_preguntas.size(), 1);
+        QCOMPARE(m_preguntas[0].value(2), QStringLiteral("7"));
+        QCOMPARE(w->PaginaActual(), 7);
+        QCOMPARE(w->PanelPagina->text(), QStringLiteral("Página 7 de 10"));
+        // The next question is asked and obeyed as usual.
+        m_respuestaPagina = QStringLiteral("2");
+        w->BotonIrAPagina->trigger();
+        QCOMPARE(m_preguntas.size(), 2);
+        QCOMPARE(w->PaginaActual(), 2);
     }
 
     void searchListsThePagesFound()
@@ -721,6 +764,11 @@
                 oscuros += qGray(primera.pixel(x, y)) < 128;
         }
         QVERIFY(oscuros > 20);
+        // The cancelled report prints the pages that were made, from the first one on.
+        w->BotonImprimir->trigger();
+        QCOMPARE(m_impresiones.size(), 1);
+        QCOMPARE(int(m_impresiones[0].textos.size()), w->NumeroPaginas());
+        QCOMPARE(m_impresiones[0].textos.value(0), QStringLiteral("Cliente 1"));
         QVERIFY(w->close());
     }
 
@@ -786,46 +834,54 @@
     {
         QPointer<TQRStandardPreview> w = ventana(2);
         QList<int> codigos;
+        QStringList nombres;
         // Called before the action, which is dropped if the third argument comes back true. Here
-        // the save asks with code 6 and the close with code 1, and both are refused.
-        w->EventoVistaPrevia = [&](int codigo, const QString &, bool &rechazar) {
+        // the print asks with code 3, the save with code 6 and the close with code 1, and all
+        // three are refused.
+        w->EventoVistaPrevia = [&](int codigo, const QString &nombre, bool &rechazar) {
             codigos << codigo;
-            rechazar = codigo == 6 || codigo == 1;
+            nombres << nombre;
+            rechazar = codigo == 3 || codigo == 6 || codigo == 1;
         };
+        w->BotonImprimir->trigger();
+        QCOMPARE(m_impresiones.size(), 0);
         m_grabador->respuestaFichero = ruta(QStringLiteral("rechazado.pdf"));
         w->BotonGuardar->trigger();
         // The question comes before the file dialog, so a refused save does not open it.
         QCOMPARE(m_grabador->dialogosFichero.size(), 0);
         QVERIFY(!w->close());
-        QCOMPARE(codigos, (QList<int>{6, 1}));
-        // With the event removed nobody objects any more, and the same window closes.
+        QCOMPARE(codigos, (QList<int>{3, 6, 1}));
+        QCOMPARE(nombres.mid(0, 2), (QStringList{QStringLiteral("Print"), QStringLiteral("Save")}));
+        // With the event removed nobody objects any more, and the same window prints and closes.
         w->EventoVistaPrevia = nullptr;
+        w->BotonImprimir->trigger();
+        QCOMPARE(m_impresiones.size(), 1);
         QVERIFY(w->close());
     }
 
     void printSendsThePreparedPagesWithTheSetUpOptions()
     {
         TQRStandardPreview *w = ventana(3);
-        QList<report::PrintOptions> impresiones;
-        int paginas = 0;
-        // Static like the other hooks, and refers to locals of this test. It takes the pages in
-        // place of a printer and reports success.
-        TQRStandardPreview::ImprimirPaginas = [&](const report::PreparedPages &p, const report::PrintOptions &o, QString *) {
-            impresiones << o;
-            paginas = p.pageCount();
-            return true;
-        };
+        QVERIFY(w);
         // Set on the window before printing, as a setup dialog would leave them; they must reach
         // the hook unchanged.
         w->OpcionesImpresion.copies = 2;
         w->OpcionesImpresion.printerName = QStringLiteral("Oficina");
         w->BotonImprimir->trigger();
-        QCOMPARE(impresiones.size(), 1);
-        QCOMPARE(impresiones[0].copies, 2);
-        QCOMPARE(impresiones[0].printerName, QStringLiteral("Oficina"));
+        QCOMPARE(m_impresiones.size(), 1);
+        QCOMPARE(m_impresiones[0].opciones.copies, 2);
+        QCOMPARE(m_impresiones[0].opciones.printerName, QStringLiteral("Oficina"));
         // Nobody set this one: it is the Title of the report.
-        QCOMPARE(impresiones[0].documentName, QStringLiteral("Clientes"));
-        QCOMPARE(paginas, 3);
+        QCOMPARE(m_impresiones[0].opciones.documentName, QStringLiteral("Clientes"));
+        // All three pages, each with its own customer and in order.
+        const QStringList clientes{QStringLiteral("Cliente 1"), QStringLiteral("Cliente 2"), QStringLiteral("Cliente 3")};
+        QCOMPARE(m_impresiones[0].textos, clientes);
+        // Pressed again it prints again, with the options as they stand by then.
+        w->OpcionesImpresion.copies = 5;
+        w->BotonImprimir->trigger();
+        QCOMPARE(m_impresiones.size(), 2);
+        QCOMPARE(m_impresiones[1].opciones.copies, 5);
+        QCOMPARE(m_impresiones[1].textos, clientes);
     }
 
     void theMessagesOfThePreviewOpenOverIt()
